The lightning and encircle formations can be laid out around the shooter's target, the first player or the shooter itself. A summoned character therefore has no way to lay a ring or a lightning row around the character that summoned it, or around what that character is targeting. Please let m_cOrigin value 3 mean the shooter's parent, and value 4 mean the object in the parent's target slot chosen by m_cFormTarget. When there is no such object, place nothing, as with an empty target slot today. Other m_cOrigin values keep their present meaning.

BaseObject decides which character FormLightning and FormEncircle are laid out around. It switches on m_cOrigin: 0 gives the entry of the shooter's m_vecTarget selected by m_cFormTarget, 1 gives the first entry of PlayerList or null when the list is empty, and any other number gives the shooter. None of these leads to the shooter's parent, although cChara already stores it in m_lpParent. A guard that a boss summons can shoot around itself, the hero or its own target, but it cannot shield the boss.

The parent is only useful here as a base object, so the choice belongs in BaseObject and not in the two formation routines. Both of them call it first and return when it gives null. If the parent were handled in FormEncircle alone, the two formations would read the same m_cOrigin differently. I also want the parent's target as an origin, because a helper often has to attack whatever its summoner has picked, and its own slots may hold something else. Reusing m_cFormTarget for the slot number means the part needs no further field.

The new meanings need numbers. 0 and 1 are taken, and 2 is the first number that falls to the default branch, so it is probably what parts store for the shooter. I therefore leave 2 alone and use 3 and 4. Five bare numbers in one switch are hard to read, so I name them in a small FormOrigin namespace beside the function, in the same shape as the enums that the headers already use. It stays local to this file, since BaseObject is the function here that interprets the field.

This does change one thing for existing data: a part that stores 3 or 4 is laid out around the shooter today and will no longer be. I accept that, because the request gives those two numbers a meaning. Every other unlisted number, negative ones included, still reaches the default branch and gives the shooter. RunFormation keeps its signature, so the shot and summon passes that call it are unaffected.

Take a shooter S whose parent is P, where P holds T in slot 1 and S has nothing in slot 1, with m_cFormTarget set to 1. With m_cOrigin 3, BaseObject returns S today and will return P. With m_cOrigin 4 it also returns S today and will return T. With m_cOrigin 0 it returns null both before and after, because it reads the empty slot of S, and with m_cOrigin 2 it returns S both times.

A shooter without a parent needs a decision. Falling back to the shooter would be easy, but a shield meant for the summoner would then appear around the helper once the summoner is gone. An empty target slot already yields null and places nothing, so a missing parent does the same, and so does a parent whose chosen slot is empty. For origin 4 the parent has to be tested before its m_vecTarget is read. A parent that goes away should not leave a dangling pointer, since cChara::ReleaseLinks exists so that no object keeps a reference to a released character.

One point still has to be checked. BaseObject deliberately does not refresh the base object's screen rectangle; it relies on the refresh done by the placement or, for the hero, on the last drawing. If the placement's refresh does not cover the parent or the parent's target, their rectangles are probably those of their last drawing, which would put the formation slightly behind a fast-moving base. I do not want to refresh inside BaseObject, because the comment there explains that this would replace the hero's own rectangle, and the hero can be a parent's target.

A test should give the shooter and its parent clearly different positions and run both formations with origins 3 and 4, checking that the objects are laid out around the parent and around the parent's target. It should also cover a shooter without a parent for both values, and a parent with an empty slot for 4, expecting no objects. Finally, it should pin origins 0, 1 and 2 and one unlisted number such as 5 to the base objects they have now.

@@ -250,17 +250,37 @@
     }
 }
 
-// The object that 落雷 and 包囲 are laid out around; none for an empty slot.
+// The values of a part's m_cOrigin, as 落雷 and 包囲 read them. The numbers are stored in the parts,
+// so a new origin takes the next free number.
+namespace FormOrigin {
+enum : int {
+    Target = 0,        // the object in the shooter's form target slot
+    Hero = 1,          // the first player
+    Shooter = 2,       // the shooter itself, as for any number not listed here
+    Parent = 3,        // the character whose child the shooter is
+    ParentTarget = 4,  // the object in the parent's form target slot
+};
+}
+
+// The object that 落雷 and 包囲 are laid out around; none for an empty slot
+// or, with the two parent origins, for a shooter without a parent.
 // The base object is taken where the placement's refresh (or, for the hero,
 // the last drawing) left its screen rectangle: the hero's rectangle has a
 // formula of its own, which a refresh here would replace.
 cChara* BaseObject(const FormationCall& call) {
-    // Origin 0 takes the shooter's form target slot, which may be empty; 1 takes the first player;
-    // any other value takes the shooter itself.
+    cChara& shooter = call.shooter;
+    cChara* parent = shooter.m_lpParent;
+    // m_cFormTarget selects the slot for both target origins; the slot may be empty.
+    const int slot = call.param.m_cFormTarget;
     switch (call.param.m_cOrigin) {
-        case 0: return call.shooter.m_vecTarget[call.param.m_cFormTarget];
-        case 1: return PlayerList.empty() ? nullptr : &PlayerList[0];
-        default: return &call.shooter;
+        case FormOrigin::Target: return shooter.m_vecTarget[slot];
+        case FormOrigin::Hero: return PlayerList.empty() ? nullptr : &PlayerList[0];
+        // A missing parent does not fall back to the shooter: what is meant for the parent must
+        // not appear around its child once the parent is gone.
+        case FormOrigin::Parent: return parent;
+        case FormOrigin::ParentTarget: return parent ? parent->m_vecTarget[slot] : nullptr;
+        case FormOrigin::Shooter:
+        default: return &shooter;
     }
 }
 
@@ -313,7 +333,8 @@
 }
 
 void FormLightning(const FormationCall& call, cShotPlacement& p) {
-    // With no base object, as for an empty target slot or no player, nothing is placed.
+    // With no base object, as for an empty target slot, no player or no parent, nothing is
+    // placed.
     cChara* base = BaseObject(call);
     if (!base) return;
     const cEdShot& param = call.param;
@@ -380,7 +401,9 @@
     }
 }
 
-// A ring around the base object, every object flying at its centre.
+// A ring around the base object, every object flying at its centre. With
+// FormOrigin::Parent a summoned character lays the ring around its summoner;
+// with no base object nothing is placed.
 void FormEncircle(const FormationCall& call, cShotPlacement& p) {
     cChara* base = BaseObject(call);
     if (!base) return;
